A page that asks for part of an embedded asset with a Range header always receives the whole asset with status 200. Audio and video elements fetch that way, so seeking in a long recording copies everything again, and some engines refuse to play media from a source that ignores ranges.

A GET request for a single byte range that the asset can satisfy should receive status 206, a Content-Range header and just those bytes. If the range is malformed, unsatisfiable, multiple or conditional on If-Range, the answer should remain the full asset with status 200. Requests without a Range header and missing assets should be answered as they are today.

When `answer_asset_request` finds the path in the asset table, it sets status 200, appends a Content-Type and assigns the entire vector to `response.body`. Nothing in that branch looks at `request.headers`, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it suits media badly. A media element usually opens a file with a range request and jumps to a later position with another one, and some web view engines treat a source that never answers 206 as unplayable.

The information needed is already at hand. `HttpRequest` carries the method and a `HeaderMap` whose `find` compares names without regard to letter case, and the found entry knows its size. The response type has a free status field and accepts further headers. The function can therefore keep its signature, and the shell's call, which passes the table, the request and the web view's origin, stays as it is.

I put the header reading into a helper, `requested_range`, which takes the request and the asset's size and returns an optional `ByteRange` with inclusive first and last positions. Inclusive positions match the way both Range and Content-Range count, so the only arithmetic in the answering function is the length, `last - first + 1`. An empty result always means that the whole asset is served. This gives every reason for declining a range the same outcome, and the found branch needs just one extra condition.

Take an asset of 1000 bytes and a GET request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change it is status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=-300` on the same asset the present answer is again the full 1000 bytes, while the new one holds the last 300 and reports `bytes 700-999/1000`.

The three forms of a single range need separate care. With both ends given, a last position past the end is cut to the final byte, so `bytes=900-5000` yields 900 to 999. With an empty last position the range runs to the end, and `bytes=0-` therefore returns the full body but with status 206, which tells a media client that ranges work here. A suffix longer than the asset starts at position 0. A suffix of zero bytes selects nothing and is declined.

For a range that starts at or beyond the end, the obvious alternative is status 416. I prefer the full asset with status 200. The declaration of `answer_asset_request` promises 200 for a found asset, HTTP allows a server to disregard Range, and a page that gets a complete body can still use it. The same fallback covers several ranges in one header. Answering those properly would need a multipart body, which is a lot of machinery for something media elements hardly ever ask for. An empty asset has no satisfiable range either, so it too is served whole.

Two more conditions come from the HTTP rules. Range is defined for GET, so another method gets the answer it gets now. If-Range asks for the part only if a validator still matches, and this function sends neither an ETag nor a Last-Modified header, so no such validator can match and the full asset is the right answer. Checking that the If-Range header is present is enough; its value does not matter.

Numbers are parsed with `std::from_chars` into `std::size_t`. It reports overflow instead of wrapping, accepts no plus sign, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters, and that is also how `bytes=0-1,5-6` is recognised as something other than a single range. The unit name is compared with `equals_ignoring_ascii_case`, since range units do not depend on letter case. For the body, a `std::span` over the stored bytes is narrowed with `subspan` before the copy, so only the requested part is copied and the response still does not depend on the table afterwards.

The Access-Control-Allow-Origin header is appended before the lookup, so a partial answer carries it just as a full one does. The range is read inside the found branch, which leaves the status 500 answer untouched. I do not announce Accept-Ranges on full answers, because that would alter the headers of every ordinary request. What still has to be checked is that each platform's code behind `respond` passes status 206 through to the web view. The comment in the header should also get a sentence on partial answers at some point, since for a found asset it speaks only of status 200.

Tests should pin down the closed, open-ended and suffix forms, with status, Content-Range and exact body for each, plus a last position that is cut to the end. A second group should show status 200, the full body and no Content-Range for a start equal to the size, a reversed range such as `bytes=5-2`, two ranges, another unit, an If-Range header, a POST request and an empty asset. One more case should confirm that a missing asset with a Range header still gets status 500 and its error text. This client embeds no assets of its own, so such tests have to supply their own table.

@@ -3,10 +3,19 @@
  * read the answer. The decoded path serves as lookup key, as source of the content type and as the
  * end of the error text. The answering function takes the allowed origin as an argument and does
  * not derive it, so a caller obtains it first, for instance from the request's web view address.
+ * A GET request for one byte range of a found asset gets only those bytes, which is how media
+ * elements seek; a range that cannot be served that way is ignored and the whole asset is sent.
  */
 #include "bridge/asset_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/percent_encoding.hpp"
@@ -15,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kAssetNotFound = "asset not found: ";
+
+/// What a Range header value starts with when it counts in bytes, the only unit served.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 /// Content types of the files a web front end is built from; anything else is served
 /// as bytes.
@@ -41,6 +53,47 @@
   return "application/octet-stream";
 }
 
+/// A run of bytes within an asset; both positions are inclusive, as in the HTTP headers.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The single byte range that `request` asks for of an asset of `size` bytes; nullopt when the
+/// whole asset is to be sent.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::size_t size) {
+  // Answers carry no validator, so an If-Range condition can never hold.
+  if (size == 0 || request.method != "GET" || request.headers.contains("If-Range")) return std::nullopt;
+  const auto value = request.headers.find("Range");
+  if (!value || !equals_ignoring_ascii_case(value->substr(0, kByteRangePrefix.size()), kByteRangePrefix)) {
+    return std::nullopt;
+  }
+  const auto range = value->substr(kByteRangePrefix.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A list of ranges fails here, because its comma is no digit.
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  // "500-" runs to the end.
+  if (dash + 1 == range.size()) return ByteRange{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 std::string asset_path(const std::string& request_url) {
   // Web views hand over parsed URLs only; one that does not parse names no asset.
   const auto parsed = url::Url::parse(request_url);
@@ -59,8 +112,16 @@
   if (const auto found = assets.find(path); found != assets.end()) {
     response.status = 200;
     response.headers.append("Content-Type", std::string(content_type(path)));
+    std::span<const std::uint8_t> bytes = found->second;
+    if (const auto range = requested_range(request, bytes.size())) {
+      response.status = 206;
+      response.headers.append("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->last) + "/" +
+                                                   std::to_string(bytes.size()));
+      bytes = bytes.subspan(range->first, range->last - range->first + 1);
+    }
     // The body is a copy, so the response does not rely on the asset table afterwards.
-    response.body.assign(found->second.begin(), found->second.end());
+    response.body.assign(bytes.begin(), bytes.end());
     return response;
   }
   response.status = 500;
